The close test compares only totals: the readings stored plus the number named in the close box must equal the answers given. A reading stored twice can therefore hide a lost one, and a row filed under the wrong sensor passes. When another program's file has taken the database's place, the test deletes that file without looking inside. Trace the stored readings back to the answered sensors on both roads, and check that the foreign file keeps the number of measurements it came with. Also cover a SQLite file that is moved away and put back before the close, where nothing may be lost.

The central check of this test is QCOMPARE(stored + named, modemAnswered + gatewayAnswered()). It balances four totals and knows nothing about which reading is which. The comment above the test promises more than that, because a reading is supposed to be either in the database or in the box. A sum can only confirm that promise when no two mistakes cancel each other out.

Take two modem readings with temperatures 7 and 57, both answered, with nothing named in the box. If the database holds 7 twice and 57 not at all, the present check compares 2 with 2 and passes. Once I group the rows by wetness and temperature and ask for groups larger than one, the same database returns a row for 50 and 7 with a count of 2, and the test fails showing that row.

The modem traffic already carries what I need to tell its readings apart. Each modem reading is sent with float(sent) as its temperature, sent rises by one per reading, and the sender's number is sent % 50. So temperature 57 can only come from sensor 7, and the remainder of the stored temperature gives the sensor back. A float holds integers of this size exactly, so I expect no rounding to merge two readings.

The gateway traffic does not have this property yet. Every gateway reading is sent with temperature 1, wetness 2 and battery 3, so the rows look the same apart from the sensor they belong to. I give each one its own number as temperature, which is also the number in its address. Wetness remains 50 on the modem road and 2 on the gateway road, so it still separates the two. Those values move into named constants, because the queries now depend on them as well as the payloads.

On the answering side, the lambda connected to unicastReceived only increments a counter, although the signal also hands over the EUI64 of the answered sensor. I keep the counter, since the sum still needs it, and add a count per address. For the gateway I look in the bytes it received for the address of each stored sensor. Each gateway sensor reports once, so the presence of its address is enough.

For each modem sensor I require that it has no more stored rows than answers. Equality would be wrong in general, because some answered readings are named in the box, and the box gives a number without saying which sensors it covers. When the box names nothing, the upper bound is still sufficient: if no sensor exceeds its answers and the totals agree, every sensor must match exactly. One rule therefore serves every data row, and I do not need a separate branch for the cases without a reason.

The rows should also belong to the right sensor. Looking up addresses in the sensor table would tie this test to more of the schema than it needs. Instead I use sensor_id from the measurement rows: all rows of one modem number must share a single id, and the number of different ids must equal the number of modem and gateway sensors found. If the readings of sensors 3 and 4 were both filed under one id, each group would look consistent by itself, but the set of ids would be one short.

I also compare the traced rows with the total stored. Without that, a row whose wetness is neither 50 nor 2 would be left out of both queries unnoticed. With it, the two roads must account for the whole table. Each query is followed by a check of f.lastError, because a failed query would probably return no rows, and an empty list would make the duplicate check pass for the wrong reason.

The foreign file is a separate gap. The test builds it, puts it at the path, and later calls QFile::remove(path) on it without reading it. DatabaseWriter declares that nothing goes into another file that has taken the path. A reading that was written there and also named in the box would leave the sum intact, so the present check says nothing about it. I let the script that makes the copy print its number of measurements, and compare that number after the program has ended. If the copy starts with 900 rows and ends with 901, the present lines delete the evidence, while the new comparison fails on 901 against 900.

Where I read that file matters. The existing comment warns that the last writes may still lie in the WAL beside the path, and that WAL belongs to the program's own database. Opening the foreign file at that path could make SQLite apply the WAL to the wrong file, or clear it before the real database returns. So I first rename the foreign file back to its old name and count there, and only then does the program's own file return to the path. The QFile::remove(path) that follows has nothing left to delete in the foreign case and still serves the moved one.

I considered comparing the foreign file byte by byte instead. That would be stricter than what the test is about, because SQLite may touch housekeeping parts of a file without storing a measurement. The number of measurements is what a user of the other installation cares about. The process that runs python is now needed twice, so I put it in a small helper that returns the printed text, or a null string on failure. The existing limit of 30000 ms and the exit code check stay in it.

The data rows cover a file that stays, one that leaves and one that is replaced, but not one that leaves and returns. DatabaseWriter says that measurements stay queued while the file is away and that it can come back. The close is a demanding moment for that promise, because the queue built up during the absence must still be flushed. I add a row that moves the file aside, keeps sensors reporting for 1000 ms, puts the same file back, and then goes through the usual 200 ms before closing. Its reason is empty, so the existing last check demands that no close box appears, and the sum then requires everything answered to be stored.

That row is also where the duplicate check matters most. A writer that resumes after an interruption could plausibly write something it had already committed, or drop what it kept, and the old sum would miss one of each. I do not claim in the test that the writer has noticed the absence by then, since I have no visible sign to wait for. The row is valid either way, because in both cases every answered reading belongs in the file.

The checks added here need to hold for the stuck MySQL case too. If nothing was stored there, the grouped queries return no rows, the id set is empty and the traced total is 0, so the new checks agree with the sum rather than demanding stored data. The queries use only COUNT, MIN, grouping and the remainder operator, which both SQLite and MariaDB accept. The remainder may be printed as 7.0 or 7, so I parse it as a double and round it before building the address.

@@ -1,10 +1,12 @@
 // The program as a process, closed while sensors report on both roads: on SQLite with its file
-// in place, moved away or replaced by another program's file, and on MySQL while its database
-// writer is stuck in the driver.
+// in place, moved away, moved and put back, or replaced by another program's file, and on MySQL
+// while its database writer is stuck in the driver.
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -19,6 +21,25 @@
 class TestProgramClose : public StorageTest
 {
     Q_OBJECT
+
+private:
+    // In the database the wetness tells the two roads apart, and the temperature the readings
+    // of one road: it is the number of the reading.
+    static constexpr int kModemSensors = 50;
+    static constexpr int kModemWetness = 50;
+    static constexpr int kGatewayWetness = 2;
+
+    static QString modemSensor(int n) { return QStringLiteral("000D6F00000C%1").arg(n, 4, 10, QLatin1Char('0')); }
+    static QString gatewaySensor(int n) { return QStringLiteral("000D6F00000E%1").arg(n, 4, 10, QLatin1Char('0')); }
+    // What a python script printed; null when it failed.
+    static QString python(const QString& script, const QStringList& arguments)
+    {
+        QProcess process;
+        process.start(QStringLiteral("/usr/bin/python3"), QStringList { QStringLiteral("-c"), script } + arguments);
+        if (!process.waitForFinished(30000) || process.exitCode() != 0)
+            return QString();
+        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    }
 
 private slots:
     // The program as its users run it, closed while a modem's sensors and a gateway's go on
@@ -29,7 +50,8 @@
     // driver (the server's replies held back from that connection only): the close ends
     // within the 15 s given to the flush and the time its box is open, once, and the process
     // with its own exit code, the thread left behind untouched; readings that come while the
-    // box is open are neither answered nor counted.
+    // box is open are neither answered nor counted. What is stored is traced back to the
+    // sensors answered, and another program's file keeps the number of rows it came with.
     void closeCountsEveryAnsweredReading_data()
     {
         QTest::addColumn<int>("type");
@@ -38,6 +60,7 @@
         QTest::newRow("sqlite, file in place") << 0 << "in place" << QString();
         QTest::newRow("sqlite, file moved away")
             << 0 << "moved" << QStringLiteral("файл базы данных data/measurement.db3 удалён");
+        QTest::newRow("sqlite, file moved away and put back") << 0 << "put back" << QString();
         QTest::newRow("sqlite, another program's file in its place")
             << 0 << "foreign" << QStringLiteral("файл базы данных data/measurement.db3 заменён другим файлом");
         QTest::newRow("mysql, writer stuck in the driver") << 1 << "stuck" << QStringLiteral("база данных недоступна");
@@ -58,7 +81,11 @@
         modem.setRecording(false);
         QSignalSpy modemReady(&modem, &ModemPeer::scriptDone);
         int modemAnswered = 0;
-        connect(&modem, &ModemPeer::unicastReceived, this, [&] { ++modemAnswered; });
+        QHash<QString, int> modemAnswers; // per sensor
+        connect(&modem, &ModemPeer::unicastReceived, this, [&](const QString& eui64) {
+            ++modemAnswered;
+            ++modemAnswers[eui64.toUpper()];
+        });
 
         const QDir work(f.work->path());
         const QString path = work.filePath(QStringLiteral("data/measurement.db3"));
@@ -100,12 +127,13 @@
             while (clock.elapsed() < ms && program.state() == QProcess::Running) {
                 for (int i = 0; i < 5; ++i, ++sent)
                     modem.sendCast(QStringLiteral("UCAST"),
-                        QStringLiteral("000D6F00000C%1").arg(sent % 50, 4, 10, QLatin1Char('0')),
-                        payloads::measurement(float(sent), 50, 3));
-                if (sent % 50 == 0)
-                    gateway.send(SimulatedGateway::castMessage(
-                        QStringLiteral("000D6F00000E%1").arg(gatewaySent++, 4, 10, QLatin1Char('0')),
-                        payloads::measurement(1, 2, 3)));
+                        modemSensor(sent % kModemSensors),
+                        payloads::measurement(float(sent), kModemWetness, 3));
+                if (sent % 50 == 0) {
+                    gateway.send(SimulatedGateway::castMessage(gatewaySensor(gatewaySent),
+                        payloads::measurement(float(gatewaySent), kGatewayWetness, 3)));
+                    ++gatewaySent;
+                }
                 QTest::qWait(5);
                 read();
             }
@@ -117,20 +145,24 @@
         const QString other = work.filePath(QStringLiteral("other.db3"));
         // A database of the program's own kind, but of another installation: no row of this
         // program's sequence in it.
+        QString foreignRows; // the measurements it came with
         if (database == "foreign") {
-            QProcess python;
-            python.start(QStringLiteral("/usr/bin/python3"),
-                { QStringLiteral("-c"),
-                    QStringLiteral("import sqlite3, sys\nd = sqlite3.connect(sys.argv[2])\n"
-                                   "sqlite3.connect(sys.argv[1]).backup(d)\n"
-                                   "d.execute('DELETE FROM write_sequence'); d.commit(); d.close()\n"),
-                    path, other });
-            QVERIFY(python.waitForFinished(30000) && python.exitCode() == 0);
-        }
-        if (database == "moved" || database == "foreign")
+            foreignRows = python(QStringLiteral("import sqlite3, sys\nd = sqlite3.connect(sys.argv[2])\n"
+                                                "sqlite3.connect(sys.argv[1]).backup(d)\n"
+                                                "d.execute('DELETE FROM write_sequence'); d.commit()\n"
+                                                "print(d.execute('SELECT COUNT(*) FROM measure').fetchone()[0])\n"
+                                                "d.close()\n"),
+                { path, other });
+            QVERIFY(!foreignRows.isEmpty());
+        }
+        if (type == 0 && database != "in place")
             QVERIFY(QFile::rename(path, aside));
         if (database == "foreign")
             QVERIFY(QFile::rename(other, path));
+        if (database == "put back") {
+            send(1000); // readings go on while the file is away
+            QVERIFY(QFile::rename(aside, path));
+        }
         send(200);
 
         QElapsedTimer closing;
@@ -153,6 +185,15 @@
             qPrintable(QString::number(program.exitCode()) + output));
         QVERIFY2(!output.contains(QLatin1String("Sanitizer")), qPrintable(output));
 
+        if (database == "foreign") {
+            // Read away from the path: the WAL there belongs to the program's own file.
+            QVERIFY(QFile::rename(path, other));
+            const QString rowsNow = python(
+                QStringLiteral("import sqlite3, sys\nd = sqlite3.connect(sys.argv[1])\n"
+                               "print(d.execute('SELECT COUNT(*) FROM measure').fetchone()[0])\nd.close()\n"),
+                { other });
+            QCOMPARE(rowsNow, foreignRows);
+        }
         // The file is read as a user finds it once it is put back: its last writes may still
         // lie in the WAL beside the path.
         if (database == "moved" || database == "foreign") {
@@ -169,6 +210,39 @@
             gatewayAnswered(), stored, named);
         QVERIFY(modemAnswered > 0 && gatewayAnswered() > 0);
         QCOMPARE(stored + named, modemAnswered + gatewayAnswered());
+
+        // In the sum a reading stored twice would hide a lost one, so the rows are traced back
+        // to the sensors that were answered.
+        const QList<QStringList> twice = f.sql(QStringLiteral(
+            "SELECT wetness, temperature, COUNT(*) FROM measure GROUP BY wetness, temperature HAVING COUNT(*) > 1"));
+        QVERIFY2(f.lastError.isEmpty(), qPrintable(f.lastError));
+        QVERIFY2(twice.isEmpty(), qPrintable(twice.value(0).join(QLatin1Char(' '))));
+        QSet<QString> owners; // the sensor_id of every sensor found
+        int traced = 0;
+        const QList<QStringList> modemRows
+            = f.sql(QStringLiteral("SELECT temperature % %1, COUNT(*), COUNT(DISTINCT sensor_id), MIN(sensor_id) "
+                                   "FROM measure WHERE wetness = %2 GROUP BY temperature % %1")
+                        .arg(kModemSensors)
+                        .arg(kModemWetness));
+        QVERIFY2(f.lastError.isEmpty(), qPrintable(f.lastError));
+        for (const QStringList& row : modemRows) {
+            const QString eui = modemSensor(qRound(row.value(0).toDouble()));
+            const int rows = row.value(1).toInt();
+            QVERIFY2(rows <= modemAnswers.value(eui) && row.value(2).toInt() == 1,
+                qPrintable(eui + ": " + row.join(QLatin1Char(' '))));
+            owners.insert(row.value(3));
+            traced += rows;
+        }
+        const QList<QStringList> gatewayRows = f.sql(
+            QStringLiteral("SELECT temperature, sensor_id FROM measure WHERE wetness = %1").arg(kGatewayWetness));
+        QVERIFY2(f.lastError.isEmpty(), qPrintable(f.lastError));
+        for (const QStringList& row : gatewayRows) {
+            const QString eui = gatewaySensor(qRound(row.value(0).toDouble()));
+            QVERIFY2(gateway.received().contains(eui.toLatin1()), qPrintable(eui));
+            owners.insert(row.value(1));
+        }
+        QCOMPARE(traced + int(gatewayRows.size()), stored);
+        QCOMPARE(owners.size(), modemRows.size() + gatewayRows.size());
         QVERIFY2(box.hasMatch() == !reason.isEmpty() && box.captured(2).startsWith(reason), qPrintable(output));
     }
 };
